The main-loop benchmark only times a pass in which nothing on the screen has changed. That is the cheapest case, so a slower redraw path would go unnoticed. Please also time passes that have to repaint part of the same 200-view screen, for one, ten and a hundred changed items spread across its panels. The results should show how many views were waiting to be drawn, how many remain afterwards, and the throughput in items. The existing idle measurement must keep its name and meaning, and no new goal is wanted yet.

The only main-loop measurement today is mainLoopPassNothingDirty. It starts an Application on a headless window, builds the busy screen, calls pumpOnce a single time so that everything is drawn, and then times further passes. By design those passes find nothing to draw, and the dirty counter reports dirtyViewCount after the run to confirm it. The figure covers the fixed cost of a pass, but it says nothing about what a pass costs when something on the screen has changed.

The gap comes partly from how the screen is made. buildScreen creates every view, hands them to their parents and returns void, so a benchmark has no handle on anything it could invalidate. I want it to return the small views inside the panels, because those are the ones that typically change on a front-end screen. The tree itself, its positions and its timer intervals stay exactly as they are, so the idle figure is still taken on the same screen.

I could reach the items without touching buildScreen by walking down from rootView with child and childCount. That would make the benchmark depend on the order of the tree and on telling a panel from an item by depth, while buildScreen already knows which is which when it creates them. Collecting the pointers there is simpler. The views remain owned by their parents; the vector only borrows them, and it is not used after the application is destroyed.

The second benchmark needs the same start-up: the new Application, setInstance, init with the headless window and audio, startGame and finishDisplaySetup. I prefer moving that sequence into startApplication to copying it, since two copies could drift apart and the two figures would then no longer be comparable. The order of the calls matters, because the application has to be published before its initialisation, so the sequence keeps its order inside the helper. Building the screen and drawing it the first time stay in each benchmark, where the reader can see what state the timed loop begins from.

The new benchmark takes the number of items as its argument and picks them with i * items.size() / wanted. With kViews at 200, one view is the screen and twenty are panels, which leaves 179 items. For an argument of 10 the indices are 0, 17, 35, 53, 71, 89, 107, 125, 143 and 161, so the work is spread over the screen and does not sit in the first two panels. For 1 it is just item 0. Taking the first ten items would mostly measure neighbouring rectangles, which is a friendlier case than changes scattered across the screen. The index is always below items.size() because i is below wanted, so even an argument larger than the number of items stays in range and merely repeats some views.

Under the present code a run gives one main-loop row, with dirty expected to be 0. With the new benchmark there are three more rows, for 1, 10 and 100. For the argument 10 I expect queued to read 10 and dirty to read 0. I read queued between the invalidate calls and pumpOnce, because after the pass the list should be empty again. If queued ever came out lower than the argument, the time would describe less work than its name claims, so the counter belongs next to the time. SetItemsProcessed adds the throughput, which makes it easy to see whether the cost per item falls as more of them share a pass.

The invalidate calls are inside the timing. presentFullFrameThroughSdl pauses the timer around its preparation, but there an iteration takes on the order of a whole frame. Here a pass may take only microseconds, and PauseTiming and ResumeTiming have an overhead of their own that could swamp the case with one item. Queuing a view is also part of what a change costs the program, so including it is honest, and the comment says so.

One side effect needs watching. The headless window records every rectangle it presents, so its list grows during a run that redraws on each iteration. The growth of a vector is amortised and should be small next to painting, but that is an assumption to check if the one-item row looks noisy. The idle benchmark should not be affected, since its passes have nothing to present.

I leave the goals alone. A goal needs a target, and there is no measured basis for one yet. Measurements are also kept by benchmark function name with the last run counting, so a goal on a benchmark with three arguments would silently refer to the hundred-item run. What to verify is that the idle row still appears under its old name, so its goal line still finds a figure, and that the three new rows report queued values of 1, 10 and 100 with dirty at 0.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/Application.h"
@@ -16,7 +17,10 @@
 constexpr int kViews = 200;
 
 // The shape of a busy front-end screen: panels of ten views each, some with timers that are not due.
-void buildScreen(Application& app) {
+// Returns the items inside the panels, for a benchmark to invalidate; their panels own them.
+std::vector<View*> buildScreen(Application& app) {
+    std::vector<View*> items;
+    items.reserve(kViews);
     View* screen = new View;
     screen->place(nullptr, 0, 0, 0, 0);
     int made = 1;
@@ -28,18 +32,27 @@
             View* item = new View;
             item->place(box, (i % 3) * 45, (i / 3) * 25, 40, 20);
             item->setTimerInterval(i % 3 == 0 ? 60000 : -1);
+            items.push_back(item);
         }
     }
     (void)app;
+    return items;
 }
 
-void mainLoopPassNothingDirty(benchmark::State& state) {
+// The application of the process on a headless window, its display set up and no screen built yet. The
+// caller destroys it and clears the instance.
+Application* startApplication() {
     auto* app = new Application;
     Application::setInstance(app);
     app->init(std::make_unique<platform::HeadlessWindow>(1024, 768),
               [] { return std::make_unique<platform::HeadlessAudioOutput>(); });
     app->startGame(new AppDelegate);
     app->finishDisplaySetup(true, true);  // accepts the mode the first start tests
+    return app;
+}
+
+void mainLoopPassNothingDirty(benchmark::State& state) {
+    Application* app = startApplication();
     buildScreen(*app);
     app->pumpOnce();  // draws the screen once; afterwards nothing is dirty
     for (auto _ : state) {
@@ -50,6 +63,30 @@
     Application::setInstance(nullptr);
 }
 BENCHMARK(mainLoopPassNothingDirty)->Unit(benchmark::kMicrosecond);
+
+// A pass that has some of the screen's items to paint again, spread evenly over the panels. The argument
+// is how many are invalidated before each pass. Invalidating them is part of the timing: it belongs to the
+// cost of a change, and pausing the timer could cost more than the calls themselves.
+void mainLoopPassItemsDirty(benchmark::State& state) {
+    Application* app = startApplication();
+    const std::vector<View*> items = buildScreen(*app);
+    app->pumpOnce();  // draws the screen once; afterwards only the items invalidated below are dirty
+    const auto wanted = static_cast<size_t>(state.range(0));
+    int32_t queued = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < wanted; ++i) {
+            items[i * items.size() / wanted]->invalidate();
+        }
+        queued = app->dirtyViewCount();
+        app->pumpOnce();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["queued"] = queued;                // what the last pass found to draw
+    state.counters["dirty"] = app->dirtyViewCount();  // what it left undrawn
+    app->destroy();
+    Application::setInstance(nullptr);
+}
+BENCHMARK(mainLoopPassItemsDirty)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // What one present of a whole frame costs the program in wall time: the conversion through the gamma
 // table, the scaling into the window, and the X server's taking of the picture, which the call waits for.
